When the function passed to `TextIo::Run` throws an exception that is neither a `Failure` nor `std::bad_alloc`, the exception leaves `Run` without the channels being closed, so pending output can be lost, and standard error says nothing. Complete the pending output in that case too, and write a one-line report with the first line of the exception's description, at most 200 characters, or "no description" when there is none. A failure of output that was already due is reported ahead of it. The exception must still reach the caller of `Run` unchanged.

`Run` makes a local `ChannelTable`, points `channels_` at it, and calls `program` inside a `try`. The failures of this layer arrive as `Failure`, and a lack of memory arrives as `std::bad_alloc`. Both are reported, and control then reaches `EndProgram`, which closes the channels. An exception of any other type matches no handler, so it leaves `Run` before `EndProgram` is called and before `channels_` is reset.

That has two consequences. The closing step is where a connection hands over what is still pending: `Connection::Close` is documented to do exactly that. Records that the program had already written can therefore be missing from their files, probably up to a whole buffer of them. In addition, `channels_` keeps the address of a local object that unwinding has just destroyed, which is a bad state to leave behind in a `TextIo` that outlives the call.

Take a program that writes three short records to a file and then throws `std::runtime_error("bad table")`. Under the present lines no handler in `Run` accepts it, `CloseAllChannels` is not called, and standard error receives nothing from this layer. Under the new lines standard error receives a line end, then "program ended by an exception: bad table", then another line end. The channels are closed, which hands the three records over, and the same `std::runtime_error` then leaves `Run`.

The first decision is whether `Run` should swallow the exception and return 1, as it does after a `Failure`. I decide against that. A caller may catch its own exception types around `Run` today, and returning a status would silently take them away. A bare `throw;` inside the handler passes on the original object with its dynamic type, so an existing handler still matches. If nobody catches the exception, the program still terminates, but only after its output is complete.

I also prefer closing inside the handler over storing a `std::exception_ptr` and rethrowing after the common ending. Some runtimes implement thread cancellation as an unwinding that `catch (...)` sees and that must be rethrown from that same handler. Working in the handler and ending it with `throw;` respects this, and it leaves the normal path through `EndProgram` and `return status` as it is. For the same reason I do not use a helper that rethrows and inspects the current exception, because its own `catch (...)` would finish without rethrowing.

Two handlers are needed: one for `std::exception`, which has a description in `what()`, and one for everything else, such as a thrown `int`. They must come after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and has to keep its present report and status. The work common to both is reporting, closing and resetting `channels_`. I put it in a local lambda, `endByException`, because it calls the member function `EndProgram` and a free function could not reach the private members.

The order of output matters here. `Report` first hands over the due blocks, because a writer of single blocks would have met their failures earlier, and an earlier failure replaces the one it was given. The exception report needs the same hand-over, so I move that loop into `MeetDueFailures`, which also returns whether any failure was met. `Report` calls it and ignores the result, because its own `failure` is overwritten exactly as before.

For an exception I do not let the earlier failure replace the text. The exception is still what leaves `Run`, so hiding its description would make the two disagree. If a due block is refused because the disk is full, standard error shows the ordinary `FailureReport` for that write first and the exception line second. When several hand-overs fail, only the last failure met is shown, which is the rule that the loop in `Report` already follows.

The text in `what()` comes from outside this layer, so its length and content are unknown. I build the report in an `InPlaceText`, which never allocates and cuts whatever does not fit. Its capacity is the sum of both line ends, the fixed lead and `kLongestExceptionText`, which is 200. The description is cut to that limit before it is appended, so a description of 300 characters shows its first 200 and the closing line end still fits.

The description is also cut at its first carriage return or line feed, so that the report stays on one line. For "first\nsecond" the line shows only "first". When nothing remains, because the description is empty, begins with a line end, or belongs to an exception that is not a `std::exception`, the line says "no description". The handler for unknown types simply passes an empty view to get that wording.

Closing can itself fail, for example when the last part of a file is refused. `EndProgram` already handles this: it reports the failure and starts closing again with what is still connected. I call it with status 1 and drop the result, since no status is returned when an exception leaves. Its comment should say that this path uses it as well. A refused standard error stays harmless, because the result of `WriteAll` is still ignored.

A test should throw a `std::runtime_error` after writing a record to a file channel. It should check that the exception arrives with its type and text, that the file holds the record, and that standard error holds the exact line. Further cases should throw an `int`, use a description longer than 200 characters and one with a line feed, and refuse a due block so that both reports appear in order. It is also worth pinning that `std::bad_alloc` still gives its ordinary report and a returned status of 1.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "textio/text_io.h"
 
+#include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "textio/channels.h"
 #include "textio/connection.h"
 #include "textio/failure.h"
+#include "textio/in_place_text.h"
 #include "textio/platform.h"
 #include "textio/programming_error.h"
 #include "textio/transfer.h"
@@ -17,19 +20,51 @@
 // A line read for a run of lines is kept whole, of any length.
 constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
 
+// The report of an exception of the program's own: the lead, then the first line of
+// the exception's description, cut to the longest text shown.
+constexpr std::string_view kExceptionLead = "program ended by an exception: ";
+constexpr std::string_view kNoDescription = "no description";
+constexpr std::size_t kLongestExceptionText = 200;
+
+// Hands over the due blocks, again after each failure until none is left to fail.
+// Returns whether it met a failure, and then sets `*failure` to the last one met.
+bool MeetDueFailures(ChannelTable& channels, Failure* failure) {
+  bool met = false;
+  for (;;) {
+    try {
+      channels.HandOverDueBlocks();
+      return met;
+    } catch (const Failure& due) {
+      *failure = due;
+      met = true;
+    }
+  }
+}
+
+// Standard error is the last resort: when it cannot take the report, nothing can.
+void WriteReport(Platform& platform, std::string_view report) {
+  WriteAll(platform, platform.StandardError(), report);
+}
+
 // Reports `failure`, or the failure of a hand-over of due blocks that comes first:
 // a writer of single blocks would have met that one before.
 void Report(Platform& platform, ChannelTable& channels, Failure failure) {
-  for (;;) {
-    try {
-      channels.HandOverDueBlocks();
-      break;
-    } catch (const Failure& earlier) {
-      failure = earlier;
-    }
-  }
-  // Standard error is the last resort: when it cannot take the report, nothing can.
-  WriteAll(platform, platform.StandardError(), FailureReport(failure).view());
+  MeetDueFailures(channels, &failure);
+  WriteReport(platform, FailureReport(failure).view());
+}
+
+// Reports an exception of the program's own that describes itself as `text`, after
+// the failure of a hand-over of due blocks, if any. It allocates nothing.
+void ReportException(Platform& platform, ChannelTable& channels, std::string_view text) {
+  Failure earlier{};
+  if (MeetDueFailures(channels, &earlier)) WriteReport(platform, FailureReport(earlier).view());
+  text = text.substr(0, text.find_first_of(kLineEnd));
+  if (text.empty()) text = kNoDescription;
+  InPlaceText<2 * kLineEnd.size() + kExceptionLead.size() + kLongestExceptionText> report(kLineEnd);
+  report.Append(kExceptionLead);
+  report.Append(text.substr(0, kLongestExceptionText));
+  report.Append(kLineEnd);
+  WriteReport(platform, report.view());
 }
 
 }  // namespace
@@ -45,6 +80,12 @@
   ChannelTable channels(platform_, fileBufferSize_, deviceBufferSize_);
   channels_ = &channels;
   int status = 0;
+  // Ends a run that an exception of the program's own is about to leave.
+  const auto endByException = [&](std::string_view text) {
+    ReportException(platform_, channels, text);
+    EndProgram(1);
+    channels_ = nullptr;
+  };
   try {
     channels.StartChannels();
     program();
@@ -54,6 +95,12 @@
   } catch (const std::bad_alloc&) {
     Report(platform_, channels, {FailureCause::kOutOfMemory, OperationKind::kNone, {}});
     status = 1;
+  } catch (const std::exception& exception) {
+    endByException(exception.what());
+    throw;
+  } catch (...) {
+    endByException({});
+    throw;
   }
   status = EndProgram(status);
   channels_ = nullptr;
@@ -63,6 +110,7 @@
 int TextIo::EndProgram(int status) {
   // A failure while closing is reported and the closing starts again with what is
   // still connected; the output that failed is not written twice, so this ends.
+  // A run that an exception leaves is closed here too; its status goes unused.
   for (;;) {
     try {
       channels_->CloseAllChannels();
